The durability test for a submission proves too little. It checks that the document copy is synced before its rename, and that copy, job file and queue take their names in that order. It would still pass if the job file or the queue were renamed without being synced, or if the directory holding the new names were not synced between the steps. When its first check fails, the trace it prints is empty. We also want a test with a disk that refuses to sync, where an addition and a submission must leave the queue as it was and no partial job behind.

The existing durability test runs a submission under strace, collects the sync and rename calls into `calls`, and compares positions. It looks for one sync, that of the copy's temporary, and for three renames. The chain it asserts is `copySynced < copyInPlace < jobInPlace < queueInPlace`. That proves the copy's bytes are synced before the copy gets its name, and that the three names appear in the right order, but nothing more.

Two kinds of step are missing. The first is the sync of the other two files. A job file or a queue renamed into place before its bytes are on the disk can be empty or short after a power cut, although the rename itself survived. The second is the sync of the directory. A rename changes the directory, so syncing the temporary file beforehand does not make the new name durable.

A small example shows the gap. Take a trace with four calls: position 0 syncs the copy's temporary, 1 renames the copy, 2 renames the job file and 3 renames the queue. The present assertions see 0 < 1 < 2 < 3 and pass, although neither the job file, nor the queue, nor the directory is ever synced.

With the wider checks, the same trace gives -1 for the directory sync after the copy's rename, so `EXPECT_LT(copyInPlace, copyNameSynced)` compares 1 with -1 and fails. The search for the job file's sync gives -1 as well, and the test stops at `ASSERT_GE(jobSynced, 0)`.

A submission that does everything makes nine calls: sync, rename and directory sync for the copy at 0, 1 and 2, for the job file at 3, 4 and 5, and for the queue at 6, 7 and 8. The present chain reads 0 < 1 < 4 < 7. The new one reads 0 < 1 < 2 < 4 for the copy, 3 < 4 < 5 < 7 for the job file and 6 < 7 < 8 for the queue. The file services document this sequence for every atomic replace: sync the temporary, rename it, sync the directory. The program should therefore pass as it stands.

The directory is synced several times, so the first such call in the whole trace says little about the later steps. I need the first directory sync after a given rename. The `first` lambda gets an optional start position for this, defaulting to -1, which makes the loop begin at index 0 as it does now. The searches that give no start position behave as before. If a rename is missing and its position is -1, the directory search starts from the beginning and may find an unrelated sync, but the comparison that involves the missing rename has then already failed.

The condition for a sync call, `fsync(` or `fdatasync(` plus a piece of the path, is now needed for four kinds of path. I put it into one `synced` lambda instead of repeating it, and `copySynced` becomes a call of it with the same `.CPY.~` text. The job file and the queue are recognised by `.TX.~` and `norvoq.dat.~`, which follow the same naming of temporaries.

To recognise the directory itself I search for its last path component followed by `>`. strace prints the path behind a descriptor in angle brackets, so the closing bracket means the path ends there. A sync of a file inside the directory has a slash at that point and does not match. Using only the last component also keeps the check independent of how the leading part of the path is resolved.

The old comparison of `copyInPlace` with `jobInPlace` no longer needs its own line, because `copyInPlace < copyNameSynced` and `copyNameSynced < jobInPlace` together imply it. The same holds for the job file and the queue. The syncs of the job file and the queue are separate starting points, so each needs its own check that it is at least 0; otherwise -1 would count as earlier than any rename. I do not require the job file's sync to come after the copy's directory sync, since only the moment when a name appears matters for what a reader finds after a power cut.

There is also a plain defect in the failure output. The trace file is deleted with `fs::remove(trace)`, and the later `ASSERT_GE` prints `ReadAll(trace)`, which can only give an empty string by then. A person looking at a failure gets no calls to look at. I build the text from `calls` and hand it to `SCOPED_TRACE`, so that it accompanies each of the order checks and not just the first.

The order of calls says nothing about their results. A program could call `fsync`, ignore an error and rename anyway, and the trace would look perfect. A second test therefore makes every sync fail with EIO. EIO is a better choice than EINVAL, which some file systems return for objects that cannot be synced, so a program might reasonably tolerate it. `Injected` already takes everything before the colon as the set of calls to trace, so `fsync,fdatasync:error=EIO` works without touching its code. Only its comment, which speaks of a single call, needs a sentence on this.

The new test covers an addition to an existing queue and a submission. In both cases the queue must keep its exact bytes, the waiting job file must be unchanged, no name containing `.~` may remain, and `FD1.TX` must be the only job file or copy. For the submission I also expect `RESULT not queued`. For the addition I expect exit code 0, which shows that strace accepted the injection and that the program ran to its end; without that, an untouched queue would prove nothing. I do not assert the message for a failed addition, because its wording for this error still has to be checked.

Since every sync fails, the submission most likely stops at the copy, the first file it syncs. Failing a chosen later sync would exercise the job file and the queue separately, but what should remain after a failed directory sync is less clear, because the rename has already happened by then. I keep to the case whose outcome is certain: no file was synced, so none may take its place.

Everything stays inside the tests. Both depend on strace, which the order test already requires with an assertion, and the new one does the same. The summary at the top of the file lists what the tests cover, so it also mentions the disk that fails to sync.

@@ -1,7 +1,7 @@
 // The queue routines in a user directory they cannot trust, with real processes: two users
 // of one shared directory (setpriv), refusals by permissions or a read-only mount (strace),
-// queues with CR line ends, what a killed station left, and the order in which a submission
-// makes its files durable.
+// queues with CR line ends, what a killed station left, the order in which a submission makes
+// its files durable, and a disk that fails to sync them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,7 +71,8 @@
   std::vector<std::string> pre = {"strace", "-f", "-qq", "-E", kNoLeakCheck, "-o", "/dev/null"};
   if (!only.empty()) pre.insert(pre.end(), {"-P", only});
   // The call to trace is the part of `inject` before its colon: "openat:error=EACCES" gives
-  // "trace=openat" and "inject=openat:error=EACCES".
+  // "trace=openat" and "inject=openat:error=EACCES". A list of calls before the colon, as in
+  // "fsync,fdatasync:error=EIO", goes into both in the same way.
   pre.insert(pre.end(), {"-e", "trace=" + inject.substr(0, inject.find(':')), "-e",
                          "inject=" + inject});
   args.insert(args.begin(), pre.begin(), pre.end());
@@ -299,18 +300,24 @@
     for (std::string line; std::getline(in, line);) calls.push_back(line);
   }
   fs::remove(trace);
-  // Gives the position of the first matching call, or -1 when there is none. Positions in the
-  // trace stand for the order in time.
-  auto first = [&](auto pred) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+  // Gives the position of the first matching call after position `after` (-1: of the whole
+  // trace), or -1 when there is none. Positions in the trace stand for the order in time.
+  auto first = [&](auto pred, long after = -1) {
+    for (std::size_t i = static_cast<std::size_t>(after + 1); i < calls.size(); ++i) {
       if (pred(calls[i])) return static_cast<long>(i);
     }
     return -1L;
   };
   auto has = [](const std::string& l, const char* a) { return l.find(a) != std::string::npos; };
-  const long copySynced = first([&](const std::string& l) {
-    return (has(l, "fsync(") || has(l, "fdatasync(")) && has(l, ".CPY.~");
-  });
+  // The first sync, after position `after`, of a file or directory whose path holds `path`.
+  auto synced = [&](const std::string& path, long after = -1) {
+    return first(
+        [&](const std::string& l) {
+          return (has(l, "fsync(") || has(l, "fdatasync(")) && has(l, path.c_str());
+        },
+        after);
+  };
+  const long copySynced = synced(".CPY.~");
   // The closing quote and bracket after ".CPY" pick the name that ends the call, the rename's
   // destination; the temporary name goes on after ".CPY".
   const long copyInPlace = first([&](const std::string& l) {
@@ -320,13 +327,69 @@
       first([&](const std::string& l) { return has(l, "rename") && has(l, ".TX\")"); });
   const long queueInPlace =
       first([&](const std::string& l) { return has(l, "rename") && has(l, "norvoq.dat\")"); });
-  ASSERT_GE(copySynced, 0) << ReadAll(trace);
+  // A rename changes the directory, so the new name is on the disk only after a sync of the
+  // directory itself. The bracket that ends the printed path tells it from the files in it.
+  const std::string directory = fs::path(dir.path).filename().string() + ">";
+  const long copyNameSynced = synced(directory, copyInPlace);
+  const long jobSynced = synced(".TX.~");
+  const long jobNameSynced = synced(directory, jobInPlace);
+  const long queueSynced = synced("norvoq.dat.~");
+  const long queueNameSynced = synced(directory, queueInPlace);
+
+  // The trace file is gone by now; a failure below shows the calls read from it.
+  std::string order;
+  for (const std::string& l : calls) order += l + "\n";
+  SCOPED_TRACE(order);
   // Since the first position is at least 0, a later step that never happened (-1) breaks the chain
   // as surely as one out of order. A queue entry in place too early could, after a power cut, name
   // a job whose copy is not there.
+  ASSERT_GE(copySynced, 0);
   EXPECT_LT(copySynced, copyInPlace);
-  EXPECT_LT(copyInPlace, jobInPlace);
-  EXPECT_LT(jobInPlace, queueInPlace);
+  EXPECT_LT(copyInPlace, copyNameSynced);
+  EXPECT_LT(copyNameSynced, jobInPlace);
+  // The job file and the queue must have their own bytes on the disk before their names, too.
+  ASSERT_GE(jobSynced, 0);
+  EXPECT_LT(jobSynced, jobInPlace);
+  EXPECT_LT(jobInPlace, jobNameSynced);
+  EXPECT_LT(jobNameSynced, queueInPlace);
+  ASSERT_GE(queueSynced, 0);
+  EXPECT_LT(queueSynced, queueInPlace);
+  EXPECT_LT(queueInPlace, queueNameSynced);
+}
+
+TEST(Durability, AFailedSyncLeavesTheQueueAsItWasAndNoPartOfAJob) {
+  ASSERT_TRUE(HaveProgram("strace")) << "strace is needed to inject errors";
+  TempDir dir;
+  const std::string d = dir.Dos();
+  const std::string queue = L("QN" + d + "FD1.TX") + "\r\n\x1a\r\n";
+  const std::vector<std::string> cases[] = {
+      {"add", "QN" + d + "FD2.TX"},
+      {"submit", d + "doc.txt", "1"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[0]);
+    WriteAll(dir.path + "/doc.txt", "document");
+    WriteAll(dir.path + "/norvoq.dat", queue);
+    WriteAll(dir.path + "/FD1.TX", kJob);
+    // Every sync fails, so no new file is known to be on the disk and none may take its place.
+    const auto [code, out] = Execute(Injected("fsync,fdatasync:error=EIO", "", Op(d, args)));
+    if (args[0] == "submit") {
+      EXPECT_NE(out.find("RESULT not queued"), std::string::npos) << out;
+    } else {
+      // Shows that the program ran at all; an untouched queue alone would not.
+      EXPECT_EQ(code, 0) << out;
+    }
+    EXPECT_EQ(ReadAll(dir.path + "/norvoq.dat"), queue) << out;
+    EXPECT_EQ(ReadAll(dir.path + "/FD1.TX"), kJob);
+    // Neither a temporary nor a reserved job file or its copy stays behind.
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(name.find(".~"), std::string::npos) << name;
+      if (name != "FD1.TX") {
+        EXPECT_EQ(name.find("FD"), std::string::npos) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
